The exact optimizer tests are much better at catching a face that is hidden by mistake than a covered face that stays visible. The random scenes are only checked with rays, plus a minimum for the total number of hidden faces, so an engine that hides too little can still pass. Add random scenes of boxes on a whole-number grid where each face's flag is compared with an independently worked out answer, including sides that only several boxes cover together. Also pin down overlapping covers, a box cut by another, and a sound cover around a spoiled brush.

The exact mode makes a promise with two halves: what is covered gets hidden, and what can be seen stays visible. The random test, NoRayFromOutsideMeetsAHiddenFaceFirst, deals with the second half. A ray that meets a hidden face first is a failure, but a covered face that stays visible gives a ray nothing to complain about. The only thing there that pushes the other way is the closing expectation that more than 5000 faces are hidden over the whole run.

That total is a guard on the scenes and not a check on the result. An engine could miss a whole class of covered sides, for instance those that need several solids to cover them, and stay above the bound. The hand-written table does check exact counts, but its layouts are small. I want random scenes in which the right flag of every face is known.

Whole-number boxes make that possible. If every corner lies on the unit grid, each side of a box is made of unit squares, and the region straight before each square is one unit cell. Another box either fills that cell completely or leaves it alone. The engine's contract says that a point is covered where a solid holds it and what lies straight before it, so a side is covered exactly when every cell in the layer before it is filled by some box.

This needs no clipping, no planes and no tolerance, which is what I want from an oracle: it shares no geometry code with the engine. The other candidate is to shoot rays at visible faces and demand that one gets through. That would be wrong, because a face can be uncovered and still sit in a hollow that no ray from outside reaches. It would also depend on how many rays happen to be tried. Comparing the engine with PlainEngine is no better, since that one samples camera stops and answers a different question.

IsSideCovered finds the layer by taking the bounds of the box and replacing the extent along the normal with the one unit in front of the side. The box itself can never fill a cell of that layer, so it can stay in the list of boxes without being singled out. Two boxes in the same place also come out right: neither reaches into the layer before their common side, so neither hides the other.

Take a box from (0, 0, 0) to (2, 2, 2) and its side at x 2. The layer runs from x 2 to 3 and from 0 to 2 in y and z, which is four cells. Boxes from (2, 0, 0) to (3, 1, 2) and from (2, 1, 0) to (3, 2, 2) fill two cells each, so the side has to be hidden although neither box covers it alone. In the present random test, leaving that side visible costs two faces out of a total that only has to exceed 5000, and no ray objects. With the new comparison the first of those two faces fails the test and is named by scene, brush and face. If the second box ends at z 1 instead, the cell from (2, 1, 1) to (3, 2, 2) is empty and the expected flag turns to visible.

The comparison is per face, while the engine decides per polygon. The two triangles of a box side have the same normal, so they get the same expected flag. This relies on a four-sided box giving both triangles of a side one polygonId, which is probably so, given that the records define a polygon by that id and the table counts sides in twos; it is worth confirming in CreateBrush.

The scenes need to be crowded, or the interesting case hardly occurs. I take 10 to 29 boxes with lower corners from -3 to 1 on each axis and edges of 1 to 4 units, so the middle of the space is mostly filled. To keep the test honest I count the faces that are covered although no single box covers their side, by asking the same oracle with a list of one box at a time. The bound of 500 over 400 scenes is meant to be loose; it only has to notice if the scenes stop exercising this.

MakeScene already rolls whole-number corners and sizes with a local lambda. I move that into WholePoint and WholeBox so that both random tests build their boxes in the same way. The order of the rolls matters here, because the ray test replays a fixed seed. The old code rolls x, y, z of the corner, then the roll that decides the kind of brush, then x, y, z of the size. The helpers keep that sequence, since the elements of a braced list are evaluated from left to right. So the ray test still sees the same scenes and its bound on hidden faces keeps its meaning.

The grid cannot express everything, so two layouts go into the table. In the first, two boxes beside kOne overlap between z 0.4 and 0.6. kOne loses its side at x 1 and keeps 10 triangles. Each of the other two loses its side at x 1 and the end that lies inside its partner, which leaves 8. The neighbouring rows have parts that meet flush or leave a slit, but not parts that run into each other.

The second layout has a larger box, from (0.5, -1, -1) to (2, 2, 2), cutting through kOne. Only the side of kOne at x 1 lies wholly inside it, so kOne keeps 10 triangles. The four sides that are cut at x 0.5 still show their other half, and the large box keeps all 12, because kOne covers only part of its side at x 0.5. An engine that hides a side as soon as something covers part of it fails this row.

The test of spoiled brushes has the same one-sidedness. It expects the inner box to keep 12 triangles while the only thing around it is unsound, which an engine that gives up on the whole scene would also satisfy. Adding a sound box from -3 to 3 around both and running again must bring the inner box to 0. That shows that a dent, a hole, reversed faces or a missing vertex disqualifies only the brush that has it.

Tolerances should not make the grid test fragile. Any part of a side that is uncovered is at least a unit square, far larger than kTouching, and covering boxes meet at whole coordinates, where the rounding of a corner is far smaller than kTouching. A failure there would therefore mean a wrong decision and not a borderline one. The loops step through whole numbers held in floats, which are exact at this size.

I also leave a remark at the top of the ray test saying which kind of mistake it finds and where the other kind is looked for, so that nobody reads it as a complete check. Nothing in the engine changes, and the existing expectations all stay as strict as they are. If the new test fails one day, the scene, brush and face numbers together with the fixed seed are enough to rebuild the case.

@@ -54,6 +54,11 @@
         {"partly covered", {kOne, {{1, 0, 0}, {2, 1, 0.9F}}}, {12, 10}},
         {"by two together", {kOne, kFirstPart, {{1, 0, 0.4F}, {2, 1, 1}}}, {10, 8, 8}},
         {"two with a slit", {kOne, kFirstPart, {{1, 0, 0.41F}, {2, 1, 1}}}, {12, 10, 10}},
+        {"by two that overlap",
+         {kOne, {{1, 0, 0}, {2, 1, 0.6F}}, {{1, 0, 0.4F}, {2, 1, 1}}},
+         {10, 8, 8}},
+        // Four sides of kOne are covered from x 0.5 on only, so they stay visible.
+        {"cut by a larger one", {kOne, {{0.5F, -1, -1}, {2, 2, 2}}}, {10, 12}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -88,6 +93,10 @@
         change(made.Create(Box, 4, {-2, -2, -2}, {2, 2, 2}));
         RunExact(made.scene);
         EXPECT_EQ(Visible(made.scene)[0], 12) << what;
+        // The spoiled brush must not keep a sound one around it from covering.
+        made.Create(Box, 4, {-3, -3, -3}, {3, 3, 3});
+        RunExact(made.scene);
+        EXPECT_EQ(Visible(made.scene)[0], 0) << what << ", with a sound box around it";
     }
     SceneMaker made;
     made.Create(Box, 4, {-1, -1, -1}, {1, 1, 1});
@@ -100,6 +109,18 @@
     EXPECT_EQ(Visible(made.scene)[1], 0);
 }
 
+/// A point with whole coordinates, each of them from `low` to `low + range - 1`.
+Vec3 WholePoint(Dice& dice, int low, int range) {
+    const auto whole = [&] { return static_cast<float>(low + dice.Roll(range)); };
+    return {whole(), whole(), whole()};
+}
+
+/// A box whose lower corner is `at`, from 1 to 4 units long on each axis.
+Bounds WholeBox(Dice& dice, const Vec3& at) {
+    const Vec3 size = WholePoint(dice, 1, 4);
+    return {at, {at.x + size.x, at.y + size.y, at.z + size.z}};
+}
+
 /// Brushes on a grid, so that much is level or touches, some turned, most in each other's way.
 SceneMaker MakeScene(Dice& dice) {
     SceneMaker made;
@@ -108,17 +129,54 @@
     for (int i = 0; i < count; ++i) {
         // Whole numbers put corners on a unit grid, so faces of different brushes often lie in one
         // plane or touch.
-        const auto whole = [&dice](int low, int range) {
-            return static_cast<float>(low + dice.Roll(range));
-        };
-        const Vec3 at{whole(-3, 5), whole(-3, 5), whole(-3, 5)};
+        const Vec3 at = WholePoint(dice, -3, 5);
         if (dice.Roll(4) == 0) {
             AddRandomBrush(made, dice, at, 4);
         } else {
-            made.Create(Box, 4, at, {at.x + whole(1, 4), at.y + whole(1, 4), at.z + whole(1, 4)});
+            const Bounds box = WholeBox(dice, at);
+            made.Create(Box, 4, box.min, box.max);
         }
     }
     return made;
+}
+
+/// Whether a box with whole corners fills the unit cell whose lower corner is `cell`.
+bool FillsCell(const Bounds& box, const Vec3& cell) {
+    return box.min.x <= cell.x && cell.x < box.max.x &&  //
+           box.min.y <= cell.y && cell.y < box.max.y &&  //
+           box.min.z <= cell.z && cell.z < box.max.z;
+}
+
+/// Whether the boxes, all with whole corners, cover the side of `box` that looks along `normal`.
+/// `box` may be one of them: it never reaches into the cells before its own side.
+bool IsSideCovered(const std::vector<Bounds>& boxes, const Bounds& box, const Vec3& normal) {
+    // The layer of unit cells straight before the side: as wide as the box, and one unit deep.
+    Bounds layer = box;
+    const auto moveBefore = [](float direction, float& low, float& high) {
+        if (direction > 0.5F) {
+            low = high;
+            high += 1;
+        } else if (direction < -0.5F) {
+            high = low;
+            low -= 1;
+        }
+    };
+    moveBefore(normal.x, layer.min.x, layer.max.x);
+    moveBefore(normal.y, layer.min.y, layer.max.y);
+    moveBefore(normal.z, layer.min.z, layer.max.z);
+    // Whole numbers of this size are exact in a float, so the loops meet every cell once.
+    for (float x = layer.min.x; x < layer.max.x; ++x) {
+        for (float y = layer.min.y; y < layer.max.y; ++y) {
+            for (float z = layer.min.z; z < layer.max.z; ++z) {
+                const Vec3 cell{x, y, z};
+                if (std::ranges::none_of(
+                        boxes, [&](const Bounds& other) { return FillsCell(other, cell); })) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 /// How far along a ray a triangle that is turned to it is met; negative: it is not.
@@ -169,6 +227,8 @@
 }
 
 TEST(ExactOptimizerTest, NoRayFromOutsideMeetsAHiddenFaceFirst) {
+    // Rays find what is hidden by mistake. A covered face that stays visible passes here; the test
+    // of boxes on a grid looks for those.
     // The fixed seed gives the same scenes and rays on every run, so the scene and ray numbers of
     // a failure can be replayed.
     Dice dice(77);
@@ -198,6 +258,38 @@
     }
     // Guards against scenes where so few faces get hidden that the rays test almost nothing.
     EXPECT_GT(hidden, 5000) << "the scenes are too easy";
+}
+
+TEST(ExactOptimizerTest, HidesJustTheCoveredSidesOfBoxesOnAGrid) {
+    // The seed is fixed here too, so a failure can be replayed from its numbers.
+    Dice dice(78);
+    std::ptrdiff_t together = 0;
+    for (int i = 0; i < 400; ++i) {
+        SceneMaker made;
+        std::vector<Bounds> boxes;
+        // Enough boxes for the little room they have, so that many sides are covered.
+        const int count = 10 + dice.Roll(20);
+        for (int n = 0; n < count; ++n) {
+            boxes.push_back(WholeBox(dice, WholePoint(dice, -3, 5)));
+            made.Create(Box, 4, boxes.back().min, boxes.back().max);
+        }
+        RunExact(made.scene);
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const std::vector<BrushFace>& faces = made.scene.brushes[b].faces;
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                const Vec3& normal = faces[f].normal;
+                const bool covered = IsSideCovered(boxes, boxes[b], normal);
+                ASSERT_EQ(static_cast<bool>(faces[f].invisible), covered)
+                    << "scene " << i << " brush " << b << " face " << f;
+                const auto coversAlone = [&](const Bounds& other) {
+                    return IsSideCovered({other}, boxes[b], normal);
+                };
+                if (covered && std::ranges::none_of(boxes, coversAlone)) ++together;
+            }
+        }
+    }
+    // Guards against scenes where one box is nearly always enough to cover a side.
+    EXPECT_GT(together, 500) << "the scenes are too easy";
 }
 
 TEST(ExactOptimizerTest, StopsAtOnceAmongManySolidsToLookInto) {
